A card scan can match more devices than its record has room for. Today `FindCards` fills the record, drops the remaining matches without a word and still succeeds. A user whose card is among the dropped ones therefore has no hint why the program does not offer it, although a scan that finds nothing does report its reason.

When matches do not fit, the scan should report how many devices matched, how many the record holds and which devices were left out. The record's contents, the success result and the existing "no device" report should stay as they are.

`FindCards` walks the scanned devices, skips those whose vendor or device id differs from the request, and copies each match into `record.cardId` and `record.cardSlot`. When `record.dwCards` reaches `DRV_MAX_CARDS`, the loop breaks. The comment above that check admits that later matches are dropped without a report. After the loop, only a count of 0 leads to a `Refuse` call, so a full record looks the same whether the tree held exactly 30 matches or more.

The limit itself is right and has to stay. `DRV_MAX_CARDS` is 30, and both arrays in `DRV_SCAN_REC` have that fixed length, with the record's size pinned by static assertions. I cannot return more cards, and the record has no field that could say some are missing. What remains is the channel that `Refuse` already feeds, which prints the driver service's reasons when `MUXAPHON_DEBUG=1` is set on Linux.

Returning false for an overfull scan would be the blunt alternative, and I reject it. The 30 cards in the record are valid, and a caller that works with them today must keep working. The comment after the loop already treats an empty result as a successful call whose reason is reported all the same, so an overfull result fits the same pattern: the call succeeds and the reason goes to the report.

To name the devices left out, the loop must not stop at the limit. I replace the `break` with a branch that stores `device.name` in a local `leftOut` vector and continues. The branch comes before the array writes, so the index still stays below `DRV_MAX_CARDS`. The id comparison comes before the branch, so devices with another id do not end up in the list. I use the directory name because it is what a user can look up in the devices directory, and the scan's devices are sorted by that name, so the ones left out are the last in that order.

The new message needs the same vendor and device id text that `NoDeviceReason` builds with `snprintf`. I move that formatting, together with its remark about the buffer size, into a small helper called `IdText`, and both reasons call it. The "no device" text comes out character for character as before. `LeftOutReason` then adds the total, the directory, the capacity and one "; left out" piece per device, in the way `NoDeviceReason` appends its "; passed over" pieces.

Take a machine with 32 devices of id 1234:5678, the last two of them named 0000:04:1e.0 and 0000:04:1f.0. Under the present lines `dwCards` becomes 30, the loop breaks, and the call returns true with nothing reported. Under the new lines `dwCards` is still 30 and the call still returns true, but the report reads "32 devices 1234:5678 in /sys/bus/pci/devices, but a scan record holds 30; left out 0000:04:1e.0; left out 0000:04:1f.0". With exactly 30 matches `leftOut` stays empty, so nothing is reported under either version.

The two reports cannot both occur in one call. `leftOut` receives a name only once `dwCards` equals 30, while the "no device" report needs `dwCards` to be 0. The total is `record.dwCards` plus the size of `leftOut`, so it counts each match once. A program that scans several times gets the message at each scan, just as it already gets the "no device" reason each time. I accept that, since remembering earlier reports would need state that this channel does not keep for the purpose.

A test should build a tree with 32 matching devices and one of another id that sorts last, then check that the call succeeds, that `dwCards` is 30, and that the report names the two matches left out but not the foreign device. A second case with exactly 30 matches should pin down that no report appears. A third case with no match should hold the "no device" text fixed, because its id formatting now goes through `IdText`.

@@ -46,14 +46,28 @@
   std::vector<std::shared_ptr<CardRegistration>> m_cards;
 };
 
-// Why a scan found nothing: what it looked for and where, and the entries it had to pass over.
-std::string NoDeviceReason(const Sysroot& sysroot, const DRV_SCAN_REC& record, const PciScan& scan) {
+// The vendor and device id that a scan looks for, as its reports name them.
+std::string IdText(const DRV_SCAN_REC& record) {
   char id[32];
   // %04x is a minimum width: an id above 0xffff prints up to 8 digits, and two of those with the
   // colon and the terminator need 18 of the 32 bytes.
   std::snprintf(id, sizeof id, "%04x:%04x", record.dwVendorId, record.dwDeviceId);
-  std::string reason = std::string("no device ") + id + " in " + sysroot.PciDevicesDir();
+  return id;
+}
+
+// Why a scan found nothing: what it looked for and where, and the entries it had to pass over.
+std::string NoDeviceReason(const Sysroot& sysroot, const DRV_SCAN_REC& record, const PciScan& scan) {
+  std::string reason = "no device " + IdText(record) + " in " + sysroot.PciDevicesDir();
   for (const std::string& skipped : scan.skipped) reason += "; passed over " + skipped;
+  return reason;
+}
+
+// Why a scan's record lacks some of the matches: how many there are, how many fit, and the
+// directory names of those that did not.
+std::string LeftOutReason(const Sysroot& sysroot, const DRV_SCAN_REC& record, const std::vector<std::string>& leftOut) {
+  std::string reason = std::to_string(record.dwCards + leftOut.size()) + " devices " + IdText(record) + " in " +
+                       sysroot.PciDevicesDir() + ", but a scan record holds " + std::to_string(DRV_MAX_CARDS);
+  for (const std::string& name : leftOut) reason += "; left out " + name;
   return reason;
 }
 
@@ -130,12 +144,16 @@
     Refuse(why);
     return false;
   }
+  std::vector<std::string> leftOut;  // the matches that the record has no room for
   for (const PciDevice& device : scan->devices) {
     // The scan filters by vendor alone, so the device id has to be compared here.
     if (device.vendor != record.dwVendorId || device.device != record.dwDeviceId) continue;
-    // Matches beyond DRV_MAX_CARDS are dropped without a report, which keeps the index below that
-    // limit.
-    if (record.dwCards == DRV_MAX_CARDS) break;
+    // Matches beyond DRV_MAX_CARDS go to the report instead of the record, which keeps the index
+    // below that limit.
+    if (record.dwCards == DRV_MAX_CARDS) {
+      leftOut.push_back(device.name);
+      continue;
+    }
     record.cardId[record.dwCards] = DRV_PCI_ID{device.vendor, device.device};
     record.cardSlot[record.dwCards] = LocationOf(device.address);
     ++record.dwCards;
@@ -143,6 +161,8 @@
   // Finding no card is still a successful call with a count of 0; the reason is reported all the
   // same. Only a scan that fails as a whole returns false.
   if (record.dwCards == 0) Refuse(Refusal(NoDeviceReason(m_sysroot, record, *scan)));
+  // Likewise for a full record: the cards in it are good, and the report names the others.
+  if (!leftOut.empty()) Refuse(Refusal(LeftOutReason(m_sysroot, record, leftOut)));
   return true;
 }
 
